The report slot code spells out a slot's files piecemeal. The patterns for the saved query, the column widths, the own printouts and the own forms are assembled inside the functions that load, save and caption, and two of them are finished by hand at the call. The title lookup and the numbered default caption are each written twice, and LueSQLLomake carries both of its loading cases inline. Describe a slot's files and captions in one place in this source file, and make the load easy to follow. File names, captions and loading behaviour must stay as they are.

A report slot is a number, and several files in the company folder belong to it. The present helper, paikanTiedosto, only joins YritysKansio, a prefix, the slot number and a suffix. It does not know which prefixes and suffixes exist, so that knowledge sits in each function that needs a file.

The result is uneven. The saved query and the column widths pass a complete suffix ending in ".oma" to the helper. The own printouts and the own forms cannot do that, because a second number follows the slot number. They ask the helper for an unfinished name and then append QString::number(k) and ".oma" themselves. A reader who wants the full list of a slot's files has to collect it from those calls.

Two other rules are duplicated. The title stored under txtOtsikko in the slot's query file is read once for the slot list and once for the invoice window's menu, with the same fe_LueIni call. The captions of own printouts and own forms follow one rule: use the name in the file if there is one, otherwise a default word with the number. That rule is written out in LueSQLLomake and again in LueOmaLomakeValikot.

I want a small type in the anonymous namespace, PaikanTiedostot, built from a slot number. It has one member function per kind of file: kysely, sarat, tuloste and omalomake. A private function joins the parts and adds ".oma", so no call site has to finish a name. The type also answers otsikko, because the title is a property of the slot's own query file.

I considered giving paikanTiedosto an optional fourth argument for the second number. That would remove the manual appending, but the prefixes and suffixes would still be literals at the call sites, and those literals are the knowledge that is scattered. Separate free functions for each file would work too, but each would take the same slot number. A type that holds the number is easier to pass through a loop over the twenty own printouts.

The type stays private to this source file. fe_SQLPaikanTiedosto is used from outside, including by a test, so it keeps its name and signature and simply returns kysely() for the slot. The printout code builds names beginning with "SQL" and the slot number on its own. I leave that alone and say in the class comment that the patterns must agree with it, because otherwise someone could change a pattern here and believe the job was finished.

Slot 3 and own printout 2 show that the names do not move. Today the helper receives "SQL", 3 and "tuloste" and returns the folder followed by SQL3tuloste, and the caller then appends 2 and ".oma". With the type, tuloste(2) passes "SQL" and "tuloste2" to the joining function, which puts 3 between them and adds ".oma". Both give SQL3tuloste2.oma in the company folder.

The own form is the case most easily broken, because it has a hyphen on each side of the sql3 part. Today the prefix "omalomake-sql", the number 3, the suffix "-", the number 2 and ".oma" give omalomake-sql3-2.oma. In omalomake(2) the suffix is "-2", so the result is the same. If neither file holds a name, the captions are still "Omatuloste 2" and "Omalomake 2", now produced by one function, omanRivinNimi. The two callers pass different keys, txtMenuNimi and txtOtsikko, and that difference has to survive, so the key is a parameter.

The slot list and the menu do not treat a missing file alike. TaytaKyselylista checks that the file exists and shows "(määrittämättä)" when it does not, whereas UudistaKyselyMenut reads the title without that check and hands the result to fe_KyselynOtsikko. I therefore keep the existence check out of otsikko() and leave it in the list. Moving the fallback into the shared function would put the list's text into the menu captions.

LueSQLLomake is the other half of the work. Its two cases, a slot with a file and a slot without one, are inline blocks with long comments, and the overall order is hard to see between them. I give each case a named function, lueKyselyTiedosto and naytaPerustaulu, and move the comments along with the code they explain. What remains is a plain choice between the two, followed by the option buttons and the captions.

The file case needs care over order. luetaanPaikkaa is set before se_LueOletustekstit, because the file's list line can select another entry, and it stays set while the slot is put back. siivoten gets a second function that clears the flag, and the flag is cleared again at the end. I take it that siivoten runs that second function only when the read fails, since the flag has to stay set for the reselection. I keep both resets exactly as they are.

The case without a file keeps its order too: the record source becomes Laskuotsikot, the data control refreshes, the grid rebinds, and tulosPaikka goes to -1. That last value keeps the plain table's column widths from being stored as the slot's layout, since TallennaSQLSarat returns early when tulosPaikka differs from the selected slot. The comment about it has to travel with the assignment.

PaikanTiedostot holds only the number and reads YritysKansio each time a name is asked for, as the helper does now. Storing full paths in the constructor would be harmless in these short-lived objects, but it would build names that are not needed. The type does not check the number either. The menu loop runs to SQLPaikkoja, so it can ask for number 40 although the slots end at 39, and rejecting that number would change what the loop does today.

A test should fix the names and captions rather than the new type. With files for slot 3 in a temporary company folder, it can put a txtMenuNimi in SQL3tuloste2.oma and a txtOtsikko in omalomake-sql3-2.oma, load the slot and its own-form names, and expect those names at index 2 and the numbered defaults at index 1. A second case can select a slot without a file and expect tulosPaikka to be -1 and the record source to be Laskuotsikot. A third can copy one slot's query file to another slot and check that loading keeps the selected slot.

@@ -34,18 +34,75 @@
 
 const char* const Moduuli = "frmSQLtilasto";
 
-// Slot 3 with "SQL" and "GridSarat.oma" gives SQL3GridSarat.oma. No separator is added, so
-// YritysKansio has to end with one.
-QString paikanTiedosto(const QString& alku, int paikka, const QString& loppu)
-{
-    return YritysKansio + alku + QString::number(paikka) + loppu;
+// The files that belong to one report slot in the company folder; the comments below take slot 3
+// as the example. No separator is added to a name, so YritysKansio has to end with one. The
+// printout code spells its names itself, so the SQL patterns here have to agree with it.
+class PaikanTiedostot {
+public:
+    explicit PaikanTiedostot(int paikka) : m_paikka(paikka) {}
+
+    // The window's saved controls: sqlkysely3.oma.
+    QString kysely() const { return tiedosto(QStringLiteral("sqlkysely"), QString()); }
+    // The column widths of the slot's result: SQL3GridSarat.oma.
+    QString sarat() const { return tiedosto(QStringLiteral("SQL"), QStringLiteral("GridSarat")); }
+    // The slot's own printout k; k = 2 gives SQL3tuloste2.oma.
+    QString tuloste(int k) const
+    {
+        return tiedosto(QStringLiteral("SQL"), QStringLiteral("tuloste") + QString::number(k));
+    }
+    // The slot's own form k; k = 2 gives omalomake-sql3-2.oma.
+    QString omalomake(int k) const
+    {
+        return tiedosto(QStringLiteral("omalomake-sql"), QStringLiteral("-") + QString::number(k));
+    }
+
+    // The saved title, for the slot list and the invoice window's menu.
+    QString otsikko() const { return fe_LueIni(kysely(), QString(), QStringLiteral("txtOtsikko")); }
+
+private:
+    QString tiedosto(const QString& alku, const QString& loppu) const
+    {
+        return YritysKansio + alku + QString::number(m_paikka) + loppu + QStringLiteral(".oma");
+    }
+
+    int m_paikka;
+};
+
+// The caption of own printout or own form k: the name its file has under the key, or the default
+// word with the number ("Omatuloste 2") when there is no name.
+QString omanRivinNimi(const QString& tiedosto, const QString& avain, const QString& oletus, int k)
+{
+    const QString nimi = fe_LueIni(tiedosto, QString(), avain);
+    return nimi.isEmpty() ? oletus + QString::number(k) : nimi;
+}
+
+// Loads a slot that has a file: f.kyselyTiedosto is read into the window.
+void lueKyselyTiedosto(frmSQLtilasto& f, int paikka)
+{
+    // The file's list line selects its own entry; a file copied from
+    // another slot must not switch the slot.
+    f.luetaanPaikkaa = true;
+    siivoten([&] { se_LueOletustekstit(f.kyselyTiedosto, f); }, [&] { f.luetaanPaikkaa = false; });
+    if (fe_SQLPaikka(f) != paikka)
+        f.cboKysely->setListIndex(paikka);
+    f.luetaanPaikkaa = false;
+}
+
+// A slot without a file shows a plain table. With tulosPaikka at -1, TallennaSQLSarat does not
+// store that table's column widths as the slot's layout.
+void naytaPerustaulu(frmSQLtilasto& f)
+{
+    f.dat->setRecordSource(QStringLiteral("Laskuotsikot"));
+    f.dat->Refresh();
+    f.grid->ReBind();
+    f.tulosPaikka = -1;
 }
 
 } // namespace
 
 QString fe_SQLPaikanTiedosto(int paikka)
 {
-    return paikanTiedosto(QStringLiteral("sqlkysely"), paikka, QStringLiteral(".oma"));
+    return PaikanTiedostot(paikka).kysely();
 }
 
 QString fe_SQLPaikanNimike(int paikka, const QString& nimi)
@@ -75,10 +132,9 @@
     // The entries go in by rising slot number, since fe_SQLPaikka takes the list index for the
     // slot.
     for (int i = 0; i < SQLPaikkoja; ++i) {
-        const QString tiedosto = fe_SQLPaikanTiedosto(i);
-        const QString nimi = QFileInfo::exists(tiedosto)
-                                 ? fe_LueIni(tiedosto, QString(), QStringLiteral("txtOtsikko"))
-                                 : QStringLiteral("(määrittämättä)");
+        const PaikanTiedostot tiedostot(i);
+        const QString nimi = QFileInfo::exists(tiedostot.kysely()) ? tiedostot.otsikko()
+                                                                   : QStringLiteral("(määrittämättä)");
         f.cboKysely->addItem(fe_SQLPaikanNimike(i, nimi));
     }
     // Dropped before the selection below, so that choosing slot 0 counts as a real choice.
@@ -111,49 +167,28 @@
             if (auto* t = c->as<forms::TextBox>())
                 t->setText(QString());
         }
-        if (QFileInfo::exists(f.kyselyTiedosto)) {
-            // The file's list line selects its own entry; a file copied from
-            // another slot must not switch the slot.
-            f.luetaanPaikkaa = true;
-            siivoten([&] { se_LueOletustekstit(f.kyselyTiedosto, f); }, [&] { f.luetaanPaikkaa = false; });
-            if (fe_SQLPaikka(f) != paikka)
-                f.cboKysely->setListIndex(paikka);
-            f.luetaanPaikkaa = false;
-        } else {
-            // A slot without a file shows a plain table. With tulosPaikka at -1, TallennaSQLSarat
-            // does not store that table's column widths as the slot's layout.
-            f.dat->setRecordSource(QStringLiteral("Laskuotsikot"));
-            f.dat->Refresh();
-            f.grid->ReBind();
-            f.tulosPaikka = -1;
-        }
+        if (QFileInfo::exists(f.kyselyTiedosto))
+            lueKyselyTiedosto(f, paikka);
+        else
+            naytaPerustaulu(f);
         // Set after the file has been read, so each loaded slot starts with its answers being
         // saved, whatever the file held for these buttons.
         f.optTallenna->setValue(true);
         f.optSijoita->setValue(false);
         f.optSailyta->setValue(false);
-        for (int k = 1; k <= SQLOmiaTulosteita; ++k) {
-            // Slot 3 and k = 2 read SQL3tuloste2.oma; without a name there the caption is
-            // "Omatuloste 2".
-            const QString nimi = fe_LueIni(paikanTiedosto(QStringLiteral("SQL"), paikka, QStringLiteral("tuloste"))
-                                               + QString::number(k) + QStringLiteral(".oma"),
-                                           QString(), QStringLiteral("txtMenuNimi"));
-            f.mnuOmaTuloste(k)->setCaption(nimi.isEmpty() ? QStringLiteral("Omatuloste ") + QString::number(k) : nimi);
-        }
+        const PaikanTiedostot tiedostot(paikka);
+        for (int k = 1; k <= SQLOmiaTulosteita; ++k)
+            f.mnuOmaTuloste(k)->setCaption(omanRivinNimi(tiedostot.tuloste(k), QStringLiteral("txtMenuNimi"),
+                                                         QStringLiteral("Omatuloste "), k));
     });
 }
 
 void LueOmaLomakeValikot(frmSQLtilasto& f)
 {
-    const int paikka = fe_SQLPaikka(f);
-    for (int k = 1; k <= SQLOmiaTulosteita; ++k) {
-        // Slot 3 and k = 2 read omalomake-sql3-2.oma.
-        const QString nimi =
-            fe_LueIni(paikanTiedosto(QStringLiteral("omalomake-sql"), paikka, QStringLiteral("-"))
-                          + QString::number(k) + QStringLiteral(".oma"),
-                      QString(), QStringLiteral("txtOtsikko"));
-        f.mnuOmaLomakeSQL1(k)->setCaption(nimi.isEmpty() ? QStringLiteral("Omalomake ") + QString::number(k) : nimi);
-    }
+    const PaikanTiedostot tiedostot(fe_SQLPaikka(f));
+    for (int k = 1; k <= SQLOmiaTulosteita; ++k)
+        f.mnuOmaLomakeSQL1(k)->setCaption(omanRivinNimi(tiedostot.omalomake(k), QStringLiteral("txtOtsikko"),
+                                                        QStringLiteral("Omalomake "), k));
 }
 
 void TallennaSQLLomake(frmSQLtilasto& f)
@@ -184,7 +219,7 @@
 {
     // naytaTulos calls this after ReBind, when the grid has the columns of the new result.
     suojattu(3703, Moduuli, "LueSQLSarat", OsoitinPalautetaan, [&] {
-        se_LueGridLeveydet(f, paikanTiedosto(QStringLiteral("SQL"), fe_SQLPaikka(f), QStringLiteral("GridSarat.oma")));
+        se_LueGridLeveydet(f, PaikanTiedostot(fe_SQLPaikka(f)).sarat());
     });
 }
 
@@ -195,8 +230,7 @@
         // selected is saved before its own run): its layout is not this one's.
         if (f.tulosPaikka != fe_SQLPaikka(f))
             return;
-        se_TallennaGridLeveydet(f, paikanTiedosto(QStringLiteral("SQL"), fe_SQLPaikka(f),
-                                                  QStringLiteral("GridSarat.oma")));
+        se_TallennaGridLeveydet(f, PaikanTiedostot(fe_SQLPaikka(f)).sarat());
     });
 }
 
@@ -212,7 +246,7 @@
             // passed over.
             if (!lasku->mnuSQLKysely.contains(n))
                 continue;
-            const QString otsikko = fe_LueIni(fe_SQLPaikanTiedosto(n), QString(), QStringLiteral("txtOtsikko"));
+            const QString otsikko = PaikanTiedostot(n).otsikko();
             lasku->mnuSQLKysely(n)->setCaption(fe_KyselynOtsikko(n, otsikko));
         }
     });
